Contact sheets become hard to read when a picture has a long name. The label under a thumbnail is always lettered at one size, however wide the name is. It can run across the gap and over the label of the next cell, and in the last column it heads for the edge of the sheet. Names should stay within the width of their own thumbnail and remain legible, and a name that has to be cut should still show how it begins and ends. Names that already fit must look as they do now, and the size of the sheet must not change.

Add sets style.capHeight to 14 and passes name straight to Lettering::Draw, with the anchor 4 pixels in from the left edge of the thumbnail. Nothing there measures the name or compares it with m_thumbWidth. The picture is resampled to exactly m_thumbWidth by m_thumbHeight and so keeps to its cell, but the label is as wide as its text happens to be. The next cell starts at left + m_thumbWidth + kGap, so any name wider than a thumbnail plus the gap reaches the next label.

The sheet example in the constructor's comment uses thumbnails 320 wide with gaps of 8. Suppose a name measures 400 pixels at a capital height of 14. Today its ink runs from about left + 4 to left + 404, while the neighbour's label starts at left + 332. About 72 pixels of the two names lie on top of each other, and since both use the same default fill, neither can be read there. In the last column the same name passes the closing gap and reaches the edge of the canvas, where the rest is probably clipped.

The room for a label should be m_thumbWidth less the 4-pixel inset on both sides, which is 312 pixels here. Keeping the same inset on the right leaves the gap empty, so neighbouring labels stay apart. It also means that a name between 312 pixels and the start of the next label, which does not collide today, now gets smaller lettering. I accept that, because the request is for names to stay within their own thumbnail, and a label ending in the gap already breaks that rule.

I reduce the size first, because a smaller name is still the whole name. The capital height goes down one pixel at a time from 14 and stops at 9. TextStyle gives the stroke a weight of 0.12 capital heights, so the stroke is 1.08 pixels wide at 9 but only 0.96 at 8, and Mask fades strokes narrower than a pixel. Below 9 the letters would therefore turn grey as well as small. I measure at each size with Lettering::Width instead of computing a ratio, so the result does not depend on the width scaling exactly with the height.

If the name is still too wide at 9, characters have to go. Cutting off the end is the simplest way, but gallery pictures probably often share a prefix and differ in their last few characters, so that would produce identical labels. I take characters out of the middle and put three dots there, with the odd character going to the front part. With seven characters kept, "abcdefghij" becomes "abcd...hij". Each candidate is measured with its dots, so a candidate that comes out wider than the full name is simply passed over.

For the 400-pixel name, assuming the width is proportional to the height, a height of 11 gives about 314 pixels, which is still over 312, and 10 gives about 286. The label is therefore drawn whole at 10. A name of 700 pixels still measures about 450 at 9, so it keeps that height and loses characters until it fits. A name of 200 pixels passes the first measurement and is drawn at 14, from the same anchor and with the same style as today.

Wrapping onto a second line is the obvious alternative, but the baseline sits 20 pixels below the thumbnail inside the kLabel band, and two lines at 14 would need a taller band. That would change the sheet's height for every caller. Widening the columns would change its width in the same way. Since neither the anchor nor the band moves, labels in a row still share one baseline whatever their heights.

On a very narrow thumbnail even the three dots may not fit. The text then becomes empty and Add skips the drawing, while the picture is still placed and Add still returns true. The cut counts bytes, which suits the single-byte text the engine uses for its own strings. A multi-byte name could be split inside a character. I still have to check that the stroke font has a glyph for the full stop.

A test should add a picture with a very long name and check that the gap to the right of its thumbnail holds only the ground colour throughout the label band. It should also check that two long names differing only in their last character give different labels, and that a short name still gives the same pixels as before. The fitting helper is local to this source file, so these checks have to go through Add and Write.

@@ -1,12 +1,14 @@
 /*
  * Builds one canvas sized for the whole grid in the constructor, paints each decoded BMP into its
  * cell with Add, and encodes the canvas to PNG with Write. Cells are found from the index, row by
- * row, so Add calls can come in any order.
+ * row, so Add calls can come in any order. A name too wide for its thumbnail is lettered smaller,
+ * and shortened in the middle when that is not enough.
  */
 #include "zen/ContactSheet.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Ptr.h"
@@ -16,6 +18,44 @@
 #include "tools/art/PngWriter.h"
 
 namespace zen::tool {
+
+namespace {
+
+// Capital heights of the labels in pixels: the usual one, and the smallest a long name is shrunk
+// to. At 9 the default stroke weight is still a full pixel (9 * 0.12 = 1.08); thinner ones fade.
+constexpr float kCapHeight = 14;
+constexpr float kMinCapHeight = 9;
+// Pixels kept free between a label and either side of its thumbnail.
+constexpr int kTextInset = 4;
+
+struct Label {
+    std::string text;
+    art::TextStyle style;
+};
+
+// The label for `name` in at most `width` pixels. The lettering shrinks first; if the name is
+// still too wide at kMinCapHeight, characters are taken out of its middle, since names in one
+// gallery often differ only at the end. The text is empty when not even the dots fit.
+Label FitLabel(const std::string& name, float width)
+{
+    Label label{name, {}};
+    label.style.capHeight = kCapHeight;
+    const auto tooWide = [&] { return art::Lettering::Width(label.text, label.style) > width; };
+    while (label.style.capHeight > kMinCapHeight && tooWide())
+        label.style.capHeight -= 1;
+    size_t kept = name.size();
+    while (kept > 0 && tooWide()) {
+        --kept;
+        // The front part gets the odd character: 7 kept of "abcdefghij" give "abcd...hij".
+        const size_t tail = kept / 2;
+        label.text = name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+    }
+    if (tooWide())
+        label.text.clear();
+    return label;
+}
+
+}  // namespace
 
 // The row count is count divided by columns, rounded up. For example, 7 thumbnails of 320x240 in 3
 // columns give a sheet of 3*(320+8)+8 = 992 by 3*(240+28+8)+8 = 836.
@@ -51,12 +91,13 @@
     const int left = kGap + (index % m_columns) * (m_thumbWidth + kGap);
     const int top = kGap + (index / m_columns) * (m_thumbHeight + kLabel + kGap);
     m_sheet.Draw(thumb.Resampled(m_thumbWidth, m_thumbHeight), left, top);
-    art::TextStyle style;
-    style.capHeight = 14;
+    const Label label = FitLabel(name, static_cast<float>(m_thumbWidth - 2 * kTextInset));
     // The name is placed 20 pixels below the thumbnail, inside the kLabel band that is kept free
-    // before the next row.
-    art::Lettering::Draw(m_sheet, name, {static_cast<float>(left + 4), static_cast<float>(top + m_thumbHeight + 20)},
-                         art::Align::kLeft, style);
+    // before the next row. The baseline is the same for every lettering size.
+    if (!label.text.empty())
+        art::Lettering::Draw(m_sheet, label.text,
+                             {static_cast<float>(left + kTextInset), static_cast<float>(top + m_thumbHeight + 20)},
+                             art::Align::kLeft, label.style);
     return true;
 }
 
